When a picture's size is taken from its SVG document, and the document fixes one side but leaves the other out or in percent, the fixed side is ignored. A drawing with width="200" and viewBox="0 0 100 50" comes out at 100 x 50, although its author asked for a width of 200.

If the given side is in pixels or a physical unit (in, cm, mm, pt, pc), keep it and let the other side follow the view box's proportions, so that this drawing becomes 200 x 100. Such pictures will change size. The 1..8192 limit and its message stay.

The present code in `ownsize` asks `rsvg_handle_get_intrinsic_size_in_pixels` first, and that call only succeeds when both sides can be turned into pixels. When it fails, `rsvg_handle_get_intrinsic_dimensions` fetches the width, the height and the view box, but then only `hasviewbox` and `viewbox` are used. So `width` and `height` are read from the document and dropped, even when one of them is a perfectly good length. The information needed for a better answer is already in hand.

Take a document with width="200", no height and viewBox="0 0 100 50". A missing height counts as 100 percent, so the pixel query fails, and `w` and `h` become 100 and 50. With the new lines the known width is 200, the height is 200 * 50 / 100 = 100, and the result is 200 x 100. The mirrored case, height="200" with the same view box, gives 200 * 100 / 50 = 400 for the width and therefore 400 x 200. This is also how browsers usually size such a drawing.

The alternative is to ask librsvg for the pixel size again, but that call works on both sides together and gives nothing useful when one is a percentage. I therefore convert the single `RsvgLength` myself in a small helper, `sidepixels`. Pixels pass through unchanged, and the physical units need a resolution. I read that from the handle's own `dpi-x` and `dpi-y` properties instead of writing a constant, because the same millimetre width should give the same number of pixels whether or not the document also states its height. Setting a resolution on the handle would be wrong here, since it could change the size of documents that already work.

The helper returns an empty `std::optional` where it has no answer. That covers percentages, em and ex, which depend on the font size, and any length that is not positive. For those the view box continues to supply both numbers, so width="0" without a height still gives the view box's size, and so does a document with both sides in percent. An empty optional says "unknown" more plainly than a special zero would.

The order of the arithmetic matters because the result is rounded up. With width="100" and viewBox="0 0 100 7", dividing first gives 0.07, and 0.07 * 100 is slightly above 7 in double precision, so `std::ceil` would turn it into 8. Multiplying first gives 700 / 100, which is exactly 7. I write both derivations as a product followed by a division, and leave a comment so that nobody tidies it into a precomputed ratio.

A view box whose width or height is zero has no proportions, and dividing by it would give an infinity or a NaN. I only derive a side when both view box numbers are positive. Otherwise `w` and `h` keep the view box's values and the existing check refuses them with its usual message. A document without any view box still fails earlier with the request to give "size", because one side alone cannot determine the other.

The range check also needs attention. Today the sides are converted to `int` first and `iw` and `ih` are compared with 8192 afterwards. A very narrow view box can now make the derived side far larger than either number in the document, possibly beyond what an `int` holds. I compare the doubles before converting. The accepted sizes are the same, because a value rounds up to more than 8192 exactly when it is itself more than 8192.

A test should render with width and height 0 and read the size from the PNG header. It should pin 200 x 100 and 400 x 200 for the two examples, 100 x 7 for the rounding case, and the view box's own size when both sides are in percent. One physical unit is worth covering by comparing a document that states only its width with one that states both sides in the same proportions, so that the test assumes no resolution. A derived side above 8192 should raise the existing error.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "mkgame/mkgame_local.h"
@@ -29,11 +30,27 @@
   return text;
 }
 
-// The document's own size in pixels: its width and height, else its view box.
+// One side of the document in pixels, physical units at the given resolution. Empty for a
+// percentage, for a unit that depends on the font size and for a length that is not positive.
+std::optional<double> sidepixels(const RsvgLength& side, double dpi) {
+  if (!(side.length > 0)) return std::nullopt;
+  switch (side.unit) {
+    case RSVG_UNIT_PX: return side.length;
+    case RSVG_UNIT_IN: return side.length * dpi;
+    case RSVG_UNIT_CM: return side.length * dpi / 2.54;
+    case RSVG_UNIT_MM: return side.length * dpi / 25.4;
+    case RSVG_UNIT_PT: return side.length * dpi / 72;
+    case RSVG_UNIT_PC: return side.length * dpi / 6;
+    default: return std::nullopt;
+  }
+}
+
+// The document's own size in pixels: its width and height; else the one it gives, with the other
+// in the proportions of its view box; else its view box.
 std::pair<int, int> ownsize(RsvgHandle* handle, const std::string& what) {
   double w = 0, h = 0;
-  // This fails when the size cannot be turned into pixels, for instance a width in percent; the
-  // view box then supplies both numbers.
+  // This fails when either side cannot be turned into pixels, for instance a width in percent; the
+  // view box then supplies what is missing.
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
     gboolean haswidth = false, hasheight = false, hasviewbox = false;
     RsvgLength width{}, height{};
@@ -42,11 +59,27 @@
     if (!hasviewbox) fail(what + ": the SVG has no size of its own; give \"size\"");
     w = viewbox.width;
     h = viewbox.height;
+    // A view box without an area has no proportions; the check below refuses it.
+    if (w > 0 && h > 0) {
+      double dpix = 0, dpiy = 0;
+      g_object_get(handle, "dpi-x", &dpix, "dpi-y", &dpiy, nullptr);
+      const std::optional<double> givenw = haswidth ? sidepixels(width, dpix) : std::nullopt;
+      const std::optional<double> givenh = hasheight ? sidepixels(height, dpiy) : std::nullopt;
+      // Multiplying before dividing keeps whole results whole: 100 * 7 / 100 is 7, while
+      // 7 / 100 * 100 is a little more and would be rounded up to 8.
+      if (givenw && !givenh) {
+        w = *givenw;
+        h = *givenw * viewbox.height / viewbox.width;
+      } else if (givenh && !givenw) {
+        w = *givenh * viewbox.width / viewbox.height;
+        h = *givenh;
+      }
+    }
   }
+  // Checked before the conversion: a side derived from the view box may be too large for an int.
+  if (!(w > 0) || !(h > 0) || w > 8192 || h > 8192) fail(what + ": the SVG's own size is not 1..8192 pixels");
   // Rounding up keeps a partly covered last pixel: 100.2 becomes 101.
-  const int iw = static_cast<int>(std::ceil(w)), ih = static_cast<int>(std::ceil(h));
-  if (!(w > 0) || !(h > 0) || iw > 8192 || ih > 8192) fail(what + ": the SVG's own size is not 1..8192 pixels");
-  return {iw, ih};
+  return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
 }
 
 // Undoes cairo's premultiplied ARGB and moves alpha to the low byte, rounding to nearest. With
